The database yardsticks only cover rows without blobs. The benchmark table has ten scalar columns, so neither the plain fetch nor the select through the access layer ever opens a blob. The result conversion treats blob queries differently from the rest, so a slowdown there would go unnoticed. Please add blob measurements: a plain program that reads every blob to its end, and the same rows converted into a dataset. Both should run embedded and on the configured server, and the embedded conversion should cover cached and uni-directional queries. Existing benchmarks must keep their names and measure the same rows.

The benchmark database holds one table, BENCH_ROWS, and a sequence. The columns of BENCH_ROWS are numbers, short texts and dates, so everything a row contains arrives inside the row message. That suits the yardstick for an ordinary select, but it says nothing about a result whose values have to be collected separately after the row has been fetched.

Blobs are exactly that case. The row message carries only an eight-byte blob id, and the content takes an open, one or more reads and a close for every value. On a server this probably costs extra round trips per blob, so the time of such a select is dominated by work that none of the present measurements contains.

The gap matters because CopyDataSetToRpc does not handle the two kinds of result alike. A fresh target filled from a query without blobs gets its rows written as code on a helper thread, while blobs become byte streams. Measuring BENCH_ROWS therefore only measures the first way, and a regression in the second would leave every number unchanged.

I can't get the measurement by pointing the present Fetch at a table with blobs. Its loop adds row_[off] for each column, which is the first byte of the column's place in the message. For a blob column that byte belongs to the id, so the plain program would look very fast without having read any content. The comparison with the access layer would then be meaningless.

So PlainFetcher gets a second method, FetchBlobs, that opens each blob and reads it until getSegment reports something other than RESULT_OK or RESULT_SEGMENT. Accepting RESULT_SEGMENT matters, because it means that the buffer was filled before the segment ended, and the bytes delivered so far still count. After the loop, Check separates a normal end of data from an error, and the blob is closed only then.

The data goes into a table of its own, BENCH_BLOBS, rather than into new columns of BENCH_ROWS. The existing selects on BENCH_ROWS use an asterisk, so an added column would change what every current benchmark of those rows fetches and would break comparison with earlier figures. The new table has 2,000 rows, each with a 200-character memo and a 6,000-character photo. That gives one small and one larger value per row, and it keeps the setup modest.

Both texts are plain ASCII, so characters and bytes agree and the volume can be worked out by hand. FetchBlobs(3) returns 3 times 6,200, which is 18,600 bytes, and FetchBlobs(kBlobRows) returns 12,400,000. The present Fetch logic on the same three rows would add one byte of each id, six blob id bytes in all, and would never touch the content.

FetchBlobs returns the bytes it read instead of a checksum. The embedded and server benchmarks need that number for SetBytesProcessed, and it doubles as a sanity check, since a total other than 12,400,000 means that rows or content are missing. The warm-up call supplies the value, so the timed loop needs no bookkeeping of its own.

Both fetch methods have to fill the same input message: a not-null flag and the highest id. I move that into OpenCursor, which takes the statement, its output metadata and the row count. Both statements compare an integer id with a single marker, so one input buffer described by in_meta_ serves both. Fetch still runs the same cursor on select_ with the same parameter, so the existing yardstick is the same work as before.

The blob statement is prepared in the constructor, next to the others, and released in the destructor before them. Every PlainFetcher therefore prepares one more statement, including those that only draw sequence values. That happens outside the timed loop, and it is simpler than a fetcher that prepares lazily and might do so in the middle of a measurement.

On the access layer's side, SelectToDataSet already performs the whole cycle of opening, converting and closing. I give it the query text as a last parameter whose default is the present text, so its existing callers compile unchanged and select the same rows. A separate function for blobs would copy the whole body just to differ in one string.

The plain and the converting benchmark each share a body between the embedded and the server registration, because the two differ only in the database they are given and, for the conversion, in the uni setting. The embedded conversion runs with uni 0 and 1, like the conversion of the scalar rows, because a cached query keeps its rows while a uni-directional one does not. On the server I use the cached form, with one thread and with eight, for the plain fetch and the conversion alike, so the two can be compared at the same thread count. Without a configured server, ServerOrSkip marks these runs as skipped.

The comments need care too. The one at the top lists what the program measures, and the one above BenchDatabase lists what the database contains, so both have to mention the blobs. The row count in the script is a literal 2000 that must agree with kBlobRows, just as the literal 100000 above it has to agree with kBigRows. I note that next to the constant.

There is no unit test to extend here, so the checks come from running the program. The bytes per second of the plain run divided by its items per second must come to 6,200, because both rates cover the same time. An error while opening, reading or fetching aborts through Check, so a broken run cannot pass for a fast one. I set no limit for the ratio between the conversion and the plain read, because the stated 1.1 belongs to the plain fetch of the scalar rows and I have no basis yet for a figure with blobs.

@@ -4,6 +4,9 @@
 // may take at most 1.1x the plain fetch). Beside it, the same rows through
 // the access layer and the result conversion, and the conversion's memory
 // on 100,000 rows against their encoded size (the counter mem_per_code).
+// Rows with blobs have yardsticks of their own, 2,000 rows with two blobs
+// each: a plain program that opens and reads every blob, and the same rows
+// through the access layer and the conversion.
 //
 // Embedded by default; with VORN_TEST_FB_SERVER set (scripts/firebird-server.sh
 // start) the *Server variants run the same on that server, one attachment
@@ -35,14 +38,16 @@
 
 constexpr int kRows = 10000;
 constexpr int kBigRows = 100000;
+constexpr int kBlobRows = 2000;  // all of BENCH_BLOBS, as MakeDatabase fills it
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-// A database with BENCH_ROWS (10 mixed columns) of kBigRows rows and a
-// sequence, made once per process.
+// A database with BENCH_ROWS (10 mixed columns) of kBigRows rows,
+// BENCH_BLOBS (an id, a text blob of 200 bytes and a binary one of 6,000) of
+// kBlobRows rows and a sequence, made once per process.
 struct BenchDatabase {
   std::string dir;
   std::string path;
@@ -93,6 +98,14 @@
                "      dateadd(:i second to timestamp '2020-01-01 00:00:00'), :i * 1000003,"
                "      mod(:i, 2));"
                "    i = i + 1; end end^"
+               "create table bench_blobs (id integer not null primary key,"
+               " memo blob sub_type text not null, photo blob sub_type 0 not null)^"
+               "execute block as declare i integer = 1; begin"
+               "  while (i <= 2000) do begin"
+               "    insert into bench_blobs values (:i,"
+               "      rpad('memo ' || :i || ' ', 200, 'lorem ipsum '),"
+               "      rpad('photo ' || :i || ' ', 6000, '0123456789abcdef'));"
+               "    i = i + 1; end end^"
                "set term ; ^");
   return db;
 }
@@ -156,8 +169,22 @@
       offsets_.push_back(out_meta_->getOffset(&st_, i));
     }
     Check();
+    blob_select_ = att_->prepare(&st_, tra_, 0, "select id, memo, photo from bench_blobs where id <= ?", 3,
+                                 Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Check();
+    blob_meta_ = blob_select_->getOutputMetadata(&st_);
+    Check();
+    blob_row_.resize(blob_meta_->getMessageLength(&st_));
+    // Every column after the id is a blob.
+    for (unsigned i = 1, n = blob_meta_->getCount(&st_); i < n; ++i) {
+      blob_offsets_.push_back(blob_meta_->getOffset(&st_, i));
+    }
+    Check();
+    segment_.resize(kSegmentBytes);
   }
   ~PlainFetcher() {
+    blob_meta_->release();
+    blob_select_->release();
     seq_meta_->release();
     out_meta_->release();
     in_meta_->release();
@@ -168,14 +195,25 @@
     st_.dispose();
   }
 
+  // Fetches `rows` rows of BENCH_BLOBS and reads each of their blobs to its
+  // end; returns the bytes read.
+  std::int64_t FetchBlobs(int rows) {
+    Firebird::IResultSet* rs = OpenCursor(blob_select_, blob_meta_, rows);
+    std::int64_t bytes = 0;
+    while (rs->fetchNext(&st_, blob_row_.data()) == Firebird::IStatus::RESULT_OK) {
+      for (unsigned off : blob_offsets_) {
+        bytes += ReadBlob(reinterpret_cast<ISC_QUAD*>(&blob_row_[off]));
+      }
+    }
+    Check();
+    rs->close(&st_);
+    Check();
+    return bytes;
+  }
+
   // Fetches `rows` rows and touches every column; returns a checksum.
   std::int64_t Fetch(int rows) {
-    const unsigned off = in_meta_->getOffset(&st_, 0);
-    const unsigned null_off = in_meta_->getNullOffset(&st_, 0);
-    *reinterpret_cast<std::int16_t*>(&in_[null_off]) = 0;
-    *reinterpret_cast<std::int32_t*>(&in_[off]) = rows;
-    Firebird::IResultSet* rs = select_->openCursor(&st_, tra_, in_meta_, in_.data(), out_meta_, 0);
-    Check();
+    Firebird::IResultSet* rs = OpenCursor(select_, out_meta_, rows);
     std::int64_t sum = 0;
     while (rs->fetchNext(&st_, row_.data()) == Firebird::IStatus::RESULT_OK) {
       for (unsigned off : offsets_) sum += row_[off];
@@ -210,10 +248,46 @@
     }
   }
 
+  // Opens a cursor on `statement`, whose one parameter is the highest id.
+  Firebird::IResultSet* OpenCursor(Firebird::IStatement* statement,
+                                   Firebird::IMessageMetadata* out_meta, int rows) {
+    const unsigned off = in_meta_->getOffset(&st_, 0);
+    const unsigned null_off = in_meta_->getNullOffset(&st_, 0);
+    *reinterpret_cast<std::int16_t*>(&in_[null_off]) = 0;
+    *reinterpret_cast<std::int32_t*>(&in_[off]) = rows;
+    Firebird::IResultSet* rs = statement->openCursor(&st_, tra_, in_meta_, in_.data(), out_meta, 0);
+    Check();
+    return rs;
+  }
+
+  // Reads one blob to its end; returns its size in bytes.
+  std::int64_t ReadBlob(ISC_QUAD* id) {
+    Firebird::IBlob* blob = att_->openBlob(&st_, tra_, id, 0, nullptr);
+    Check();
+    std::int64_t bytes = 0;
+    for (;;) {
+      unsigned got = 0;
+      const int result = blob->getSegment(&st_, kSegmentBytes, segment_.data(), &got);
+      // RESULT_SEGMENT: the buffer is full and the segment goes on.
+      if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+      bytes += got;
+    }
+    Check();
+    blob->close(&st_);
+    Check();
+    return bytes;
+  }
+
+  static constexpr unsigned kSegmentBytes = 32 * 1024;
+
   TFbClient& fb_;
   Firebird::CheckStatusWrapper st_;
   Firebird::IAttachment* att_ = nullptr;
   Firebird::ITransaction* tra_ = nullptr;
+  Firebird::IStatement* blob_select_ = nullptr;
+  Firebird::IMessageMetadata* blob_meta_ = nullptr;
+  std::vector<unsigned char> blob_row_, segment_;
+  std::vector<unsigned> blob_offsets_;
   Firebird::IStatement* select_ = nullptr;
   Firebird::IStatement* seq_ = nullptr;
   Firebird::IMessageMetadata* in_meta_ = nullptr;
@@ -290,12 +364,14 @@
 BENCHMARK(BM_LayerNextValue)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"cursor", "check"});
 
 // The same rows through the access layer into a dataset value, as "select"
-// does: a cached query, converted, closed.
-void SelectToDataSet(TDbConnection& c, int rows, bool uni, TRpcDataSet& ds) {
+// does: a cached query, converted, closed. Another `sql` takes the highest
+// id as :n too.
+void SelectToDataSet(TDbConnection& c, int rows, bool uni, TRpcDataSet& ds,
+                     const char16_t* sql = u"select * from bench_rows where id <= :n") {
   TDbQuery q;
   q.SetConnection(&c);
   q.SetUniDirectional(uni);
-  q.SetSQL(u"select * from bench_rows where id <= :n");
+  q.SetSQL(sql);
   q.ParamByName(u"n").SetValue(Variant::Int32(rows));
   q.Open();
   CopyDataSetToRpc(q, ds, true, true);
@@ -408,5 +484,53 @@
 }
 BENCHMARK(BM_LayerSelectToDataSet10kServer)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Rows with blobs. Each blob is opened and read on its own after its row,
+// and the conversion makes a byte stream of it, so the rows without blobs
+// above say nothing about these.
+void PlainFetchBlobs(benchmark::State& state, const BenchDatabase& db) {
+  PlainFetcher f(db);
+  const std::int64_t bytes = f.FetchBlobs(kBlobRows);  // warm
+  for (auto _ : state) benchmark::DoNotOptimize(f.FetchBlobs(kBlobRows));
+  state.SetItemsProcessed(state.iterations() * kBlobRows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void LayerSelectBlobs(benchmark::State& state, const BenchDatabase& db, bool uni) {
+  constexpr const char16_t* kSql = u"select id, memo, photo from bench_blobs where id <= :n";
+  TDbConnection c(db.Params());
+  {
+    TRpcDataSet warm;
+    SelectToDataSet(c, kBlobRows, uni, warm, kSql);
+  }
+  for (auto _ : state) {
+    TRpcDataSet ds;
+    SelectToDataSet(c, kBlobRows, uni, ds, kSql);
+    benchmark::DoNotOptimize(ds.RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlobRows);
+}
+
+void BM_PlainFetchBlobs2k(benchmark::State& state) { PlainFetchBlobs(state, Embedded()); }
+BENCHMARK(BM_PlainFetchBlobs2k)->Unit(benchmark::kMillisecond);
+
+void BM_LayerSelectBlobs2k(benchmark::State& state) {
+  LayerSelectBlobs(state, Embedded(), state.range(0) != 0);
+}
+BENCHMARK(BM_LayerSelectBlobs2k)->Arg(0)->Arg(1)->ArgName("uni")->Unit(benchmark::kMillisecond);
+
+void BM_PlainFetchBlobs2kServer(benchmark::State& state) {
+  BenchDatabase* db = ServerOrSkip(state);
+  if (db == nullptr) return;
+  PlainFetchBlobs(state, *db);
+}
+BENCHMARK(BM_PlainFetchBlobs2kServer)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerSelectBlobs2kServer(benchmark::State& state) {
+  BenchDatabase* db = ServerOrSkip(state);
+  if (db == nullptr) return;
+  LayerSelectBlobs(state, *db, false);
+}
+BENCHMARK(BM_LayerSelectBlobs2kServer)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn::db
